The SCSI test of LUN selection from the FCP LUN leaves out the V2 INQUIRY, and the test of the room in the REPORT LUNS CDB leaves out the V2 form. Cover both V2 commands there, so that a wrong LUN or allocation length in them is noticed.

The LUN check compares the log of passthrough requests with three entries: one INQUIRY CDB and two READ CAPACITY CDBs, the last of which comes from vthba_ScsiReadCapacityV2. The V2 INQUIRY has no entry, although it takes an FCP LUN as well. In the REPORT LUNS check, the expected CDB is built from the room and compared with a single request. vthba_ScsiReportLUNsV2 receives its room through a pointer instead of by value, so it can go wrong in a way that the by-value form does not reveal.

I extend these two checks instead of writing separate tests, because both already hold the expected strings. With EVPD and page code at 0 and a room of 64, the V2 INQUIRY must send the same bytes as the first entry, 120000004000, to the same LUN. The REPORT LUNS string depends only on the room, so one string can serve both forms. Each string gets a name, so that the two forms are compared with the same value and cannot drift apart.

Take the flat space FCP LUN that starts with bytes 40 05, whose expected LUN is 0x4005. Today the log must hold 120000004000@16389 followed by two READ CAPACITY entries. With the V2 INQUIRY included, a fourth entry, again 120000004000@16389, must follow them. If that command kept only byte 1, it would send to LUN 5 and the comparison would fail. For a REPORT LUNS room of 0x12345, the expected request is a00000000000000123450000@0. Today it is compared once; afterwards it is compared again for the V2 form, so a length that is truncated or in the wrong byte order would show.

Two details need care. The V2 sizes are in and out parameters, and the V2 READ CAPACITY has just used rs and ss, so both must be set again before the INQUIRY. In the REPORT LUNS check, the request log has to be cleared before the V2 call, so that the second comparison sees that call alone. I leave the V2 return values unchecked here, because some of these LUNs probably do not exist on the target and these checks are about the CDB and the LUN. The library itself needs no change.

@@ -95,9 +95,14 @@
         HBA_UINT8 st = 0;
         vthba_ScsiReadCapacityV2(kFabric, HBA_WWN{}, target_name(0), l, rsp.data(), &rs, &st,
                                  sense.data(), &ss);
+        rs = 64;
+        ss = 32;
+        vthba_ScsiInquiryV2(kFabric, HBA_WWN{}, target_name(0), l, 0, 0, rsp.data(), &rs, &st,
+                            sense.data(), &ss);
         const std::string at = "@" + std::to_string(c.lun);
+        const std::string inq = "120000004000";
         const std::string rc = std::string("25") + c.readcap_byte1 + "0000000000000000";
-        EXPECT_EQ(cdbs(), (std::vector<std::string>{"120000004000" + at, rc + at, rc + at}));
+        EXPECT_EQ(cdbs(), (std::vector<std::string>{inq + at, rc + at, rc + at, inq + at}));
     }
 }
 
@@ -110,7 +115,15 @@
                   HBA_STATUS_OK);
         char size[9];
         std::snprintf(size, sizeof size, "%08x", room);
-        EXPECT_EQ(cdbs(), std::vector<std::string>{"a00000000000" + std::string(size) + "0000@0"});
+        const std::string want = "a00000000000" + std::string(size) + "0000@0";
+        EXPECT_EQ(cdbs(), std::vector<std::string>{want});
+        // The V2 form, its room given through a pointer, sends the same CDB.
+        host->clear_requests();
+        HBA_UINT32 rs = room, ss = 32;
+        HBA_UINT8 st = 0xEE;
+        vthba_ScsiReportLUNsV2(kFabric, HBA_WWN{}, target_name(0), rsp.data(), &rs, &st,
+                               sense.data(), &ss);
+        EXPECT_EQ(cdbs(), std::vector<std::string>{want});
     }
     // Four LUNs listed: 0, 1, 5, 7 by peripheral device addressing.
     bytes rsp(64, kPattern), sense(32, kPattern);
